On a network client under delta synchronisation, another player's body keeps drifting with its momentum for as long as that player's commands are missing. During a long gap the guessed position gets further from the truth, and the correction becomes a bigger jump. Living remote bodies should drift for about a second, then hold still until commands arrive. Dead bodies should keep moving as they do today.

When a remote player's run queue is empty, P_RunPlayerCommands calls extrapolate_player_position and returns. That function runs P_MobjThinker on the body whenever cl_extrapolate_player_positions is on, and it does not consider how many tics have already passed that way. Over a few tics this is a good guess that hides jitter. Over a long gap it is a poor one, because the real player has probably turned or stopped in the meantime. The player record has a missed_command_count, and P_RunPlayerCommands sets it to 0 when commands are present, but the branch that finds none does not increase it.

I count in that branch, just before the extrapolation, so the increment and the existing reset sit together and the field holds the length of the current gap. The extrapolation then stops once the count is above 35. The alternative is to remember the gametic of the last command, but that needs a second piece of state, and it would give a wrong gap if gametic jumps, for instance when a client takes over a server's state. Another option is to give cl_extrapolate_player_positions a numeric meaning, but it is a configuration setting that the present condition treats as on or off, so I leave its meaning alone.

Take a gap of 40 tics for a living body, with the count starting at 0 and the setting on. Today P_MobjThinker runs 40 times. With the limit it runs for counts 1 to 35 and is skipped for counts 36 to 40. A gap of 3 tics gives three calls in both cases, and the next command sets the count from 3 back to 0. The comparison has to be "greater than", because the count already includes the current tic when it is tested.

Holding the body means skipping its think, not clearing its momentum, so the next command continues from the state the body had when it stopped. A living body caught in mid-air therefore hangs there until a command or a newer server state arrives, which I accept as the price of a bounded guess. A dead body is exempt: its owner's movement commands do not steer it, so its fall is not a guess about input, and freezing it could leave a corpse in the air. With the setting off, the count still advances but no body is moved, as today. I still have to check whether other code also increases missed_command_count on a client. If it does, the drift would end sooner than 35 tics.

A test should run a client under delta synchronisation with an empty queue for a remote slot other than 0. It should check that a living body with momentum still moves on the 35th missed tic and stays put on the 36th with its momentum intact. It should also check that one queued command resets the count, so that the next gap gets the full allowance, and that a body in PST_DEAD keeps being thought past the limit.

@@ -290,13 +290,25 @@
   }
 }
 
-// A remote body without fresh commands keeps drifting with its momentum.
+// The tics in a row without a command for which a living remote body is
+// extrapolated, about a second; a longer guess strays too far to be useful.
+#define MAX_EXTRAPOLATED_TICS 35
+
+// A remote body without fresh commands keeps drifting with its momentum for
+// the first MAX_EXTRAPOLATED_TICS tics of the gap. Then it is held where it
+// is, its momentum kept, until the player's next command. A dead body is not
+// held: no command steers it, so its fall is no guess about the player.
 static void extrapolate_player_position(int playernum)
 {
   player_t *player = &players[playernum];
-  if (N_IsNetClient() && netsync == NET_SYNC_TYPE_DELTA && playernum != consoleplayer &&
-      player->mo && cl_extrapolate_player_positions)
-    P_MobjThinker(player->mo);
+  if (!N_IsNetClient() || netsync != NET_SYNC_TYPE_DELTA || playernum == consoleplayer)
+    return;
+  if (!player->mo || !cl_extrapolate_player_positions)
+    return;
+  if (player->playerstate != PST_DEAD &&
+      player->missed_command_count > MAX_EXTRAPOLATED_TICS)
+    return;
+  P_MobjThinker(player->mo);
 }
 
 void P_RunPlayerCommands(int playernum)
@@ -307,7 +319,9 @@
   }
 
   if (N_IsNetClient() && playernum != consoleplayer && playernum != 0) {
+    // The count is the length of the current gap, this tic included.
     if (!P_GetPlayerRunCommandCount(playernum)) {
+      players[playernum].missed_command_count++;
       extrapolate_player_position(playernum);
       return;
     }
